`bible_data_input_merge` and `bible_data_input_remove` each spell out how a part of the data is changed: skip the part if the data patch has no records for it, index it, apply the records, finish the edits, and only then report an error. For books and genres this sequence is written four times, and only one copy explains why finishing comes before the error. Filling an absent part from its default is written three times as well. Please state each of these rules once, so that the two operations read as a short list of steps. Results, errors and their order must stay exactly as they are.

Both operations work through the data in the same way. They fill a part that is absent, open an edits object on it if the data patch has records for it, apply the records, call `finish()`, and return the error if there is one. `bible_data_input_merge` writes this out for books and genres, and `bible_data_input_remove` writes it out for both again. That makes four hand-written copies of one protocol, differing only in the type of the edits and the function that applies the records.

The delicate part of the protocol is the order of its last two steps. `BookEdits` and `GenreEdits` leave removed records in the list, marked, until `finish()` drops them. If an error were returned before `finish()`, the list would still hold books that the data patch has already taken away. The present code gets this right in all three blocks that can fail, but only the book block of the merge has a comment about it. Someone who adds or reorders a step in the other operation gets no warning.

There is a second, smaller unevenness. Merging books, removing books and removing genres each have a function of their own, while merging genres is a loop inside `bible_data_input_merge`. That loop is the longest block of the function, and it hides the sequence that matters there: books, then the table, then genres, then verse counts.

The three fill functions are the same two statements over three members. `fill_books`, `fill_genres` and `fill_chapter_verses` each test an optional, assign the matching default and return a reference to the value. I replace them with one template, `fill_part`, which takes the optional and the function that reads its default. The part type is deduced from both arguments, so pairing the genres member with the books default does not compile.

For the protocol I add `edit_part`. It returns at once when the records are empty; otherwise it constructs the edits, applies the records, calls `finish()` and returns whatever the apply function returned. The edits type is given explicitly at the call, because nothing in the arguments implies it. The remaining types are deduced. The explanation of why finishing comes first moves to this function, where it covers both operations.

`BookEdits` is constructed from the list alone, while `GenreEdits` also needs the book table. A trailing parameter pack handles both, since it is empty for books and holds `*table` for genres. It is taken by const reference, so no `Books` is copied, and the reference that `GenreEdits` keeps still refers to the table owned by the calling operation. That table outlives the call, so no lifetime changes.

I consider a guard object whose destructor calls `finish()`, and decide against it. It would protect early returns, but `finish()` changes lists and would then also run during unwinding if an allocation throws. Today an exception skips `finish()`, and a plain call in sequence keeps it that way. The guard would also leave the empty check and the construction repeated in every block.

A single function covering both operations, with a flag for merge or remove, is also wrong here. The two differ in when the book table is built: merging builds it from the merged books, while removing builds it before anything is taken out, so that the name of a removed book still resolves. That difference deserves to stay plain in the two bodies. I therefore share only the steps that really are the same and leave both `Books::create` calls where they stand.

Verse counts stay outside `edit_part`. `VerseCountEdits` has no `finish()`, and its `merge` and `remove` return nothing, so there is neither an order to protect nor an error to pass on. Pulling it in would need a compile-time test for `finish()`, and such a test would silently accept a misspelled or missing one. Only the line that fills `verses` changes there, and the comment on `edit_part` says why this part is handled separately.

The genre loop becomes `merge_genres`, placed beside the other functions that apply records. It returns `std::optional<KavroError>` although it always returns `std::nullopt`, because `edit_part` expects the same shape from each apply function. The caller consequently tests for an error that cannot occur today. I accept that: it costs one branch, it makes the genre step look like the book step, and the comment on `merge_genres` says that a genre that is not found is simply added.

Take a remove whose book records name Ruth, which the data have, and then a book called Nope, which they lack. Today `remove_books` marks Ruth, presumably stops at the second record with its error, `edits.finish()` drops Ruth from the list, and `if (e) return e;` reports the failure. With `edit_part`, the error is held in `e` while `finish()` runs and is then returned to the operation, which returns it in turn. The caller gets the same error and the same list without Ruth, and the genres are still not filled, because that line comes later in both versions.

Now take a merge with one genre record titled Law and nothing else, on data where every part is absent. The books are filled, no `BookEdits` is made because `patch.books` is empty, and the table is built. The genres are then filled, and `merge_genres` looks the title up, merging into the genre it finds or appending a new one. Finally the verse counts are filled and left alone. Each of these steps happens today in the same order with the same values.

The empty check deserves care, because it decides more than speed. Constructing the edits indexes every record of the list, and a part without records must not pay for that. Filling, however, has to happen even when there are no records, since the data should end up with all three parts present. For this reason `fill_part` stays a separate call in front of `edit_part` instead of being folded into it.

No caller has to change, because both public functions keep their signatures, and everything new sits in the unnamed namespace. The existing unit and differential tests exercise both operations, so they are the right check for a rewrite that should alter nothing. The cases that matter most are a failing record after a successful one, for removed books and removed genres as well as merged books, comparing the data left behind as well as the error. An empty data patch on empty data, compared with `bible_data_input_defaults()`, pins down the filling.

@@ -19,18 +19,12 @@
 
 namespace {
 
-// Each part the data lack becomes its embedded default, read anew.
-BooksInput& fill_books(BibleDataInput& data) {
-  if (!data.books) data.books = default_books_input();
-  return *data.books;
-}
-GenresInput& fill_genres(BibleDataInput& data) {
-  if (!data.genres) data.genres = default_genres_input();
-  return *data.genres;
-}
-BookChapterVersesInput& fill_chapter_verses(BibleDataInput& data) {
-  if (!data.chapter_verses) data.chapter_verses = default_chapter_verses_input();
-  return *data.chapter_verses;
+// A part the data lack becomes its embedded default, read anew; a part they
+// have is left as it is.
+template <class Part>
+Part& fill_part(std::optional<Part>& part, Part (*read_default)()) {
+  if (!part) part = read_default();
+  return *part;
 }
 
 // The name an error message gives for a book patch: its display name, else
@@ -52,6 +46,19 @@
       return KavroError::InvalidData("book `" + patch_name(p) +
                                      "` isn't in the data: give it an `id` and a `book` name to "
                                      "add it");
+    }
+  }
+  return std::nullopt;
+}
+
+// A genre that is not found is added as the patch gives it, so no record
+// fails; the result is there for edit_part, which takes every step alike.
+std::optional<KavroError> merge_genres(GenreEdits& edits, std::vector<GenrePatch>& patches) {
+  for (GenrePatch& p : patches) {
+    if (const auto at = edits.find(p.title)) {
+      edits.merge(*at, std::move(p));
+    } else {
+      edits.add(std::move(p));
     }
   }
   return std::nullopt;
@@ -88,6 +95,24 @@
   return std::nullopt;
 }
 
+// Applies the patch's records of one part, books or genres, to the data's
+// list of that part with `apply`, one of the functions above. A part without
+// records is not indexed. The edits are finished before an error is handed
+// on: what the records before a failing one did stays, and no record stays
+// in the list merely marked as removed. `table` is the book table, for the
+// edits that resolve book names.
+// Verse counts do not come this way: their edits need no finishing and have
+// no error to report.
+template <class Edits, class Input, class Records, class Apply, class... Table>
+std::optional<KavroError> edit_part(Input& input, Records& records, Apply apply,
+                                    const Table&... table) {
+  if (records.empty()) return std::nullopt;
+  Edits edits(input, table...);
+  auto e = apply(edits, records);
+  edits.finish();
+  return e;
+}
+
 }  // namespace
 
 BibleDataInput bible_data_input_defaults() {
@@ -95,34 +120,18 @@
 }
 
 std::optional<KavroError> bible_data_input_merge(BibleDataInput& data, DataPatch patch) {
-  BooksInput& books = fill_books(data);
-  if (!patch.books.empty()) {
-    // What the records before a failing one did stays, finished.
-    BookEdits edits(books);
-    auto e = merge_books(edits, patch.books);
-    edits.finish();
-    if (e) return e;
-  }
+  BooksInput& books = fill_part(data.books, default_books_input);
+  if (auto e = edit_part<BookEdits>(books, patch.books, merge_books)) return e;
 
   // Built even when the patch has no book records: data whose books do not
   // form a table fail here, before their genres and verse counts are read.
   Result<Books> table = Books::create(books);
   if (!table.ok()) return std::move(table).error();
 
-  GenresInput& genres = fill_genres(data);
-  if (!patch.genres.empty()) {
-    GenreEdits edits(genres, *table);
-    for (GenrePatch& p : patch.genres) {
-      if (const auto at = edits.find(p.title)) {
-        edits.merge(*at, std::move(p));
-      } else {
-        edits.add(std::move(p));
-      }
-    }
-    edits.finish();
-  }
+  GenresInput& genres = fill_part(data.genres, default_genres_input);
+  if (auto e = edit_part<GenreEdits>(genres, patch.genres, merge_genres, *table)) return e;
 
-  BookChapterVersesInput& verses = fill_chapter_verses(data);
+  BookChapterVersesInput& verses = fill_part(data.chapter_verses, default_chapter_verses_input);
   if (!patch.chapter_verses.empty()) {
     VerseCountEdits edits(verses, *table);
     for (auto& [name, counts] : patch.chapter_verses) edits.merge(name, std::move(counts));
@@ -133,26 +142,16 @@
 std::optional<KavroError> bible_data_input_remove(BibleDataInput& data, DataPatch patch) {
   // Filling first and building from the filled list is the same as building
   // from the embedded list when the data have no books.
-  BooksInput& books = fill_books(data);
+  BooksInput& books = fill_part(data.books, default_books_input);
   Result<Books> table = Books::create(books);
   if (!table.ok()) return std::move(table).error();
 
-  if (!patch.books.empty()) {
-    BookEdits edits(books);
-    auto e = remove_books(edits, patch.books);
-    edits.finish();
-    if (e) return e;
-  }
+  if (auto e = edit_part<BookEdits>(books, patch.books, remove_books)) return e;
 
-  GenresInput& genres = fill_genres(data);
-  if (!patch.genres.empty()) {
-    GenreEdits edits(genres, *table);
-    auto e = remove_genres(edits, patch.genres);
-    edits.finish();
-    if (e) return e;
-  }
+  GenresInput& genres = fill_part(data.genres, default_genres_input);
+  if (auto e = edit_part<GenreEdits>(genres, patch.genres, remove_genres, *table)) return e;
 
-  BookChapterVersesInput& verses = fill_chapter_verses(data);
+  BookChapterVersesInput& verses = fill_part(data.chapter_verses, default_chapter_verses_input);
   if (!patch.chapter_verses.empty()) {
     VerseCountEdits edits(verses, *table);
     for (const auto& entry : patch.chapter_verses) edits.remove(entry.first);
